The time-limit tests cover a caller whose queued run waits behind a stuck script until its bound passes or its turn comes. They do not cover a caller that cancels while its run is still queued. Please cover that, with and without a time limit: the queued caller gets its cancellation promptly, its script does not run, and the other caller's stuck run carries on. Also cover a single caller with one run stuck and another queued, where one cancel ends both. Otherwise a cancelled caller could be left waiting behind someone else's script unnoticed.

The test of a caller queued behind a stuck run has two rows, "no time limit" and "a limit of 2 s". In the first, the queued caller is refused when its wait runs out; in the second, its run follows the stuck one. Both outcomes depend on time passing. The queued run starts through the three-argument `RunScript`, which takes no cancellation, so the test has no way to cancel that caller. The runner promises that `Cancel` refuses queued runs as well as interrupting a running one, and these rows do not exercise that half of the promise.

The test of a cancel during one long call has a similar gap. It starts a single run, cancels it, and checks the text and the time of that run's answer. A caller that shares one cancellation between several runs can easily have one running and another queued, so a single `Cancel` has to settle both. With only one run in flight, the test says nothing about the second.

I extend the existing table rather than write another test, because the setup is already what I need: a script that holds the worker in `sum(range(10 ** 12))`, a second caller behind it, and a `queuedRan` variable that shows whether the second script ran. A `cancelled` field that defaults to false leaves the two present rows as they are. Two new rows set it, one with limit 0 and one with limit 30, because the wait of a queued run is worked out differently with and without a limit.

The queued caller needs a cancellation of its own. If it shared the stuck run's, the cancel would end both runs and the test could not tell whether the queued one was answered independently. I therefore make `queuedCancellation` and pass it through `RunCancellableScript`, which uses the shared global variables just as the three-argument `RunScript` does, so `queuedRan` still works as the marker. The two existing rows take this path as well. Their queued caller now counts as a caller with its own cancellation, which is never cancelled, so their expected answers do not change.

The wait setting needs care. The test lowers it to 1 second for the queued caller, so that the row without a limit is refused quickly. In a cancelled row that would let the ordinary refusal compete with the cancel, and a slow machine could then produce the wrong text. I lower the setting only when the row does not cancel. The runner's normal wait is 60 seconds for each run ahead, so in the new row without a limit an answer soon after the cancel has to come from the cancel.

The test also has to cancel after the run has joined the queue. Nothing in the runner's interface reports the queue's contents, so I wait 300 ms on the future and expect a timeout, which shows that the caller is still unanswered. On a badly loaded machine the thread might not have queued its run by then. The run would then be refused as a later run of a cancelled caller, which should give the same answer, so the test does not fail by chance, although that one execution would prove less.

Take the new row with limit 0. Under the present lines the nearest row is `{"no time limit", 0, true}`: the queued caller waits at least 1 second and gets a text that begins "Script run refused: it did not start within ". In the new row the caller waits 300 ms, cancels, and must get exactly "Script run cancelled." in `printOutput`, with `succeeded` false. The answer has to arrive in less than `answerBound(std::chrono::seconds(0))` after the cancel, which is 1.5 seconds: the one-second caller margin plus 500 ms for a loaded machine.

The refusal text belongs in `printOutput`, because `ScriptRunResult` documents that field as the place for the text of a refused run. A run that was interrupted carries its error in `returnedValue` instead, with "Exception happened: " in front. Checking the exact `printOutput` therefore also distinguishes a run that was refused in the queue from one that had started. I stream `returnedValue` into the failure message so that a mix-up is easy to read.

The stuck run must survive the other caller's cancel. Before the test cancels it, I check that its future is still not ready. With limit 0 nothing else can end it by then, and with limit 30 the check comes long before the limit unless the machine is extremely slow. The new rows keep `refused` true, since their script must not run. The later comparison of `queuedRan` probably depends on that field, so it should expect "no" for them without further change.

For the single caller, I queue a second run with the same `cancellation` behind the stuck one, confirm that it is unanswered after 300 ms, and then cancel once. The existing checks of the stuck run stay. The queued run must be refused with "Script run cancelled." within the same 1.5-second bound. If it ran after the host was replaced, `succeeded` would be true and the test would fail. No production code changes, because the runner already documents this behaviour and the tests only pin it down.

@@ -174,6 +174,12 @@
         return std::make_pair(result, Clock::now());
     });
     ASSERT_TRUE(waitUntil([&] { return aScriptHostHoldsOpen(marker); }, std::chrono::seconds(20)));
+    // Another run of the same caller, queued behind the stuck one: the one cancel answers both.
+    auto queued = std::async(std::launch::async, [&] {
+        auto result = runner->RunScript("global result\nresult = 'ran'", "queued.py", "", {}, cancellation);
+        return std::make_pair(result, Clock::now());
+    });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto cancelledAt = Clock::now();
     runner->Cancel(cancellation);
     const auto [result, ended] = stuck.get();
@@ -182,13 +188,18 @@
     // The host is killed well within the caller's wait margin; when a loaded machine answers later,
     // the caller stops waiting at the margin: either way long before the sum would end.
     EXPECT_LT(ended - cancelledAt, answerBound(std::chrono::seconds(0)));
+    const auto [queuedResult, queuedEnded] = queued.get();
+    EXPECT_FALSE(queuedResult.succeeded);
+    EXPECT_EQ(queuedResult.printOutput, "Script run cancelled.") << queuedResult.returnedValue;
+    EXPECT_LT(queuedEnded - cancelledAt, answerBound(std::chrono::seconds(0)));
     EXPECT_TRUE(runWorks(*runner));
 }
 
 // A caller queued behind a run that holds the worker is answered within what the runs ahead of it
 // may take: with a time limit its own run follows the stuck one's kill; without one the caller is
 // refused once it has waited its bound, and its run is taken out of the queue, never to run for
-// nobody.
+// nobody. A caller that cancels while it is queued is answered at once, and the stuck run of the
+// other caller goes on.
 TEST(PythonRunnerTimeLimit, ACallerQueuedBehindAStuckRunIsAnsweredWithinItsBound)
 {
     struct Case {
@@ -196,8 +207,13 @@
         uint32_t limitSeconds;
         // Whether the queued run is refused rather than run after the stuck one.
         bool refused;
+        // Whether the queued caller cancels while the stuck run goes on.
+        bool cancelled = false;
     };
-    const std::vector<Case> cases = {{"no time limit", 0, true}, {"a limit of 2 s", 2, false}};
+    const std::vector<Case> cases = {{"no time limit", 0, true},
+                                     {"a limit of 2 s", 2, false},
+                                     {"no time limit, cancelled while queued", 0, true, true},
+                                     {"a limit of 30 s, cancelled while queued", 30, true, true}};
     auto runner = readyRunner();
     const uint32_t queuedWait = runner->GetQueuedWaitWithoutLimit();
     for (const auto& c : cases) {
@@ -211,27 +227,48 @@
                                      cancellation);
         });
         ASSERT_TRUE(waitUntil([&] { return aScriptHostHoldsOpen(marker); }, std::chrono::seconds(20)));
-        // For the queued caller only: the runs after it wait as long as a host's start takes.
-        runner->SetQueuedWaitWithoutLimit(1);
+        // For the queued caller only: the runs after it wait as long as a host's start takes. A
+        // caller that cancels keeps the long wait, so that its cancel is what answers it.
+        if (!c.cancelled) {
+            runner->SetQueuedWaitWithoutLimit(1);
+        }
+        const auto queuedCancellation = std::make_shared<PythonRunner::Cancellation>();
         const auto queuedAt = Clock::now();
         auto queued = std::async(std::launch::async, [&] {
-            auto result = runner->RunScript("globalVariables['queuedRan'] = 'yes'\nglobal result\nresult = 'ran'",
-                                            "queued.py", "");
+            auto result = runner->RunCancellableScript(
+                "globalVariables['queuedRan'] = 'yes'\nglobal result\nresult = 'ran'", "queued.py", "",
+                queuedCancellation);
             return std::make_pair(result, Clock::now());
         });
+        auto cancelledAt = queuedAt;
+        if (c.cancelled) {
+            // Time for the run to get into the queue, where it stays unanswered.
+            EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+            cancelledAt = Clock::now();
+            runner->Cancel(queuedCancellation);
+        }
         // The bound of one run ahead (1 s without a limit; else the limit, the wait margin and a
-        // host's replacement), and as much again for a loaded machine.
+        // host's replacement), and as much again for a loaded machine. A cancelled caller needs
+        // none of it: its own bound is checked below.
         const auto bound = c.limitSeconds == 0 ? std::chrono::seconds(1)
                                                : std::chrono::seconds(c.limitSeconds) + PythonRunner::callerWaitMargin +
                                                      std::chrono::seconds(10);
         const bool answered = queued.wait_for(2 * bound + std::chrono::seconds(2)) == std::future_status::ready;
         EXPECT_TRUE(answered) << "the queued caller still waits";
         runner->SetQueuedWaitWithoutLimit(queuedWait);
+        if (c.cancelled) {
+            // The cancel was the queued caller's alone.
+            EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
         // Whatever happened, the stuck run ends now.
         runner->Cancel(cancellation);
         const auto [result, answeredAt] = queued.get();
         EXPECT_FALSE(stuck.get().succeeded);
-        if (c.refused) {
+        if (c.cancelled) {
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.printOutput, "Script run cancelled.") << result.returnedValue;
+            EXPECT_LT(answeredAt - cancelledAt, answerBound(std::chrono::seconds(0)));
+        } else if (c.refused) {
             EXPECT_FALSE(result.succeeded);
             EXPECT_EQ(result.printOutput.rfind("Script run refused: it did not start within ", 0), 0u)
                 << result.printOutput << result.returnedValue;
